DamagedFilesChangeNothing claims that a failed import leaves the existing form's resource alone, but the form holds the same resource that the rejected files were exported with, so a wrong overwrite can pass unseen. The form's state is also compared once after all the damaged files, so a failure does not say which file caused it. Please make the test able to notice such an overwrite and name the file. It should also cover more truncated files, bad type and purpose numbers of both kinds, and a resource write that fails over an existing form.

The weakness is in what DamagedFilesChangeNothing compares. It saves resource into card_, exports that form to file_, loads the result as good, and derives most damaged files from good. After the loop it checks that the stored bytes of card_ equal the bytes of resource. But resource is also what good carries, and in the model it came from, the portable addresses probably resolve back to the same bytes. The expected value is therefore the very value that a wrong import would write.

Take the "type beyond a byte" file, which is good with 300 in field 2 and the resource intact in field 4. Suppose ImportForm saved the resource first and rejected the type afterwards. Under the present lines the exception satisfies EXPECT_ANY_THROW, the stored bytes equal resource, and the comparison passes. If the form holds a small record with the text "прежний" instead, the same fault leaves the bytes of resource where those of held are expected, and the check fails.

The check that begun is 0 helps only when the write goes through an opened change. This test itself calls SaveResource on card_ directly and still expects begun to be 0, so a resource can be written without a change being counted. The byte comparison has to stand on its own, and for that the form needs content that none of the files carries.

I considered declaring a second form as the target, but replacing the resource of card_ right after the export is simpler. The file is already written and good already loaded, so neither is affected, and every later use of card_ keeps working. The only expectation that has to follow is the comparison, which now names held.

The second problem is where the checks stand. The form count, begun and the stored bytes are examined once, below the closing brace of the loop, where SCOPED_TRACE no longer applies. If one file altered the form, the message would not say which one, and a later file could even cover the trace. Inside the loop, the same three checks run after both attempts with each file and report under its name. They lose nothing by moving, because the table is never empty.

The truncated files are thin as well. Only half of good is tried, which leaves out the two ends. Three bytes do not even make the 4-byte cell header, four bytes are a header that announces data which is not there, and a file one byte short has everything except its last byte. That last one matters most: a loader that trusted the size in the header could go unnoticed with it, whereas half a file is likely to break some offset too. Since four cases write a prefix of good, a small local function that takes the length keeps the table readable.

The numeric fields are tested crosswise: the type with 300 and the purpose with -1, but not the other way round. A range check missing on one side of one field would slip through. I try -1 as the type and 256 as the purpose. The value 256 is the first one that does not fit a byte, and it would become 0 if it were cut, so it also tests the exact limit. A text in the purpose field completes the pair with "type as text". The rejection of these values probably comes from the same checks that already reject 300 and -1.

The failing resource write is tried only with nullptr as the target, so only the removal of a newly made form is pinned down. Over an existing form the danger is the opposite one: cleaning up must not remove the form, and the old resource must survive. The memory configuration raises in WriteEntry before it stores anything, so the stored bytes must still be those of held. The file and card_ agree in type and purpose, hence no question should come up. I expect cancelled to go from 2 to 3, saved to stay 0, and both the number of entries and the form count to be unchanged.

One more step keeps these expectations honest. Once FailResourceWrites is false again, the same file is imported over the same form, and this time saved becomes 1 and the stored bytes equal resource. That shows that the earlier attempt failed because of the write and not because of the file or the target. That held and resource really differ, which the whole test now relies on, is plain from how the two are built.

No existing check is loosened, and only the test changes. The comment above the test has to mention the existing form and the final successful import, because it currently describes failures alone. What remains to be confirmed by running it is that the import rolls back its change for an existing target in the same way as for a new form; the refused question over an existing form already expects one more cancelled change, so this is probably so.

@@ -382,13 +382,24 @@
 }
 
 // Goes from files that are rejected on reading, through a class that is missing, to a write that
-// fails halfway. In each case the forms and the resource already there must stay as they were.
+// fails, for a new form and over an existing one. In each case the forms and the resource already
+// there must stay as they were. A last import, of the good file, does replace the resource.
 TEST_F(FormExportTest, DamagedFilesChangeNothing) {
   TObjHolder resource = Resource();
   Form(kFirm, card_)->SaveResource(CellPack(resource.get(), ctPacked));
   ExportForm(*TOMFormAddr::CreateFor(kFirm, card_), file_);
   TObjHolder good(ObjLoadFromFile(file_));
-
+  // From here on the form holds a resource that none of the files carries. With the exported one
+  // still in place, an import that wrote it again would leave the same bytes and go unnoticed.
+  TObjMaker held_maker = TObjMaker::CreateNew();
+  held_maker.PutStr(1, "прежний");
+  TObjHolder held(held_maker.ExtractObj(true));
+  Form(kFirm, card_)->SaveResource(CellPack(held.get(), ctPacked));
+
+  // The first bytes of the good file and no more.
+  auto write_start = [&](int32_t size) {
+    WriteFileAtomic(file_, std::string_view(reinterpret_cast<const char*>(good.get()), size));
+  };
   // The good file with one field replaced.
   auto with_field = [&](int32_t index, PCell cell) {
     TObjMaker maker = TObjMaker::CreateOn(ObjCopy(good.get()), true);
@@ -411,14 +422,17 @@
   const Case cases[] = {
       {"empty file", [&] { WriteFileAtomic(file_, ""); }},
       {"text", [&] { WriteFileAtomic(file_, "not a form at all"); }},
-      {"cut short",
-       [&] {
-         WriteFileAtomic(file_, std::string_view(reinterpret_cast<const char*>(good.get()), CellSize(good.get()) / 2));
-       }},
+      {"part of a header", [&] { write_start(3); }},
+      {"a header alone", [&] { write_start(4); }},
+      {"cut short", [&] { write_start(CellSize(good.get()) / 2); }},
+      {"last byte missing", [&] { write_start(CellSize(good.get()) - 1); }},
       {"a string cell", [&] { TCellHolder cell(StrCell("форма")); WriteFile(cell.get()); }},
       {"no record", [&] { TObjHolder empty(ObjNew(0)); WriteFile(empty.get()); }},
       {"type as text", [&] { with_field(2, StrCell("1")); }},
+      {"purpose as text", [&] { with_field(3, StrCell("1")); }},
       {"type beyond a byte", [&] { with_field(2, IntCell(300)); }},
+      {"purpose just beyond a byte", [&] { with_field(3, IntCell(256)); }},  // 0 when cut to a byte
+      {"negative type", [&] { with_field(2, IntCell(-1)); }},
       {"negative purpose", [&] { with_field(3, IntCell(-1)); }},
       {"name as a number", [&] { with_field(1, IntCell(5)); }},
       {"resource as text", [&] { with_field(4, StrCell("ресурс")); }},
@@ -432,11 +446,12 @@
     // alter the model.
     EXPECT_ANY_THROW(ImportForm(*TOMTypeAddr::CreateFor(kFirm), file_, nullptr));
     EXPECT_ANY_THROW(ImportForm(*TOMTypeAddr::CreateFor(kFirm), file_, TOMFormAddr::CreateFor(kFirm, card_).get()));
-  }
-  EXPECT_EQ(OMGlobal()->TypeByID(kFirm)->FormCount(), forms);
-  EXPECT_EQ(alteration_.begun, 0);  // the file is checked before the model is touched
-  TObjHolder kept = StoredResource(Form(kFirm, card_));
-  EXPECT_EQ(CellBytes(kept.get()), CellBytes(resource.get()));
+    // Checked after each file, so that a failure names the file that caused it.
+    EXPECT_EQ(OMGlobal()->TypeByID(kFirm)->FormCount(), forms);
+    EXPECT_EQ(alteration_.begun, 0);  // the file is checked before the model is touched
+    TObjHolder kept = StoredResource(Form(kFirm, card_));
+    EXPECT_EQ(CellBytes(kept.get()), CellBytes(held.get()));
+  }
 
   // A class the model lacks: the change opened is rolled back.
   WriteFile(good.get());
@@ -460,6 +475,25 @@
   // The alteration used here restores nothing, so the new form must have been taken out by the
   // failed import itself.
   EXPECT_EQ(OMGlobal()->TypeByID(kFirm)->FormCount(), forms);
+
+  // The same failure over an existing form: here nothing may be taken out, and the form keeps the
+  // resource it had.
+  auto existing = TOMFormAddr::CreateFor(kFirm, card_);
+  testing::g_configurations->FailResourceWrites = true;
+  EXPECT_ANY_THROW(ImportForm(*TOMTypeAddr::CreateFor(kFirm), file_, existing.get()));
+  testing::g_configurations->FailResourceWrites = false;
+  EXPECT_EQ(alteration_.cancelled, 3);
+  EXPECT_EQ(alteration_.saved, 0);
+  EXPECT_EQ(testing::g_configurations->entries.size(), entries);
+  EXPECT_EQ(OMGlobal()->TypeByID(kFirm)->FormCount(), forms);
+  TObjHolder survived = StoredResource(Form(kFirm, card_));
+  EXPECT_EQ(CellBytes(survived.get()), CellBytes(held.get()));
+
+  // With writes working again the same import succeeds, so it was the write alone that failed.
+  EXPECT_NO_THROW(ImportForm(*TOMTypeAddr::CreateFor(kFirm), file_, existing.get()));
+  EXPECT_EQ(alteration_.saved, 1);
+  TObjHolder replaced = StoredResource(Form(kFirm, card_));
+  EXPECT_EQ(CellBytes(replaced.get()), CellBytes(resource.get()));
 }
 
 }  // namespace
